When an asset file is missing or unreadable, the mock title and game-over screens come out with nothing where that art belongs. A reviewer who looks at the picture can easily take the gap for the intended layout, and the asset shelf remembers only its first error.

On these two screens, please show a clearly visible magenta crossed-out box in the place of each image that could not be loaded. If the font is the missing file, mark the space each label would have taken. Screens whose files all load must look exactly as they do now.

The title and game-over mocks fetch every picture by name from an `AssetShelf` and hand the result straight to `drawSprite`. The shelf's contract is that a missing or unreadable file gives an empty image and that only the first error is remembered. An empty image has no pixels to put on the canvas, so the draw leaves no trace. The mock is still returned as an ordinary 640 x 1136 image.

That is awkward for a picture that exists to be looked at. If `btn_tw_up.png` is absent, the game-over screen shows the OK button and one more button beside it, and nothing suggests that a third belongs at x = 574. If several files are absent, the remembered error names one of them and the picture does not help with the others. The information is there at the moment of drawing, because the code knows both that the image is empty and where it should go.

The font makes the gap wider. Both screens take `font-hd.png` once and pass it to `drawLabel` for every line of text, and `drawBadge` does the same for the popups. With an empty font, `columns` is 0 and no glyph can be cut, so all scores and captions vanish together. A screen without text looks stranger than one without a button, but it still does not show where the text should have been.

I want the marking to live in the mock screens and not in `drawSprite` or `drawLabel`. Those two are general drawing functions that tests and `mockPlayScreen` also use, and an empty sprite that draws nothing is reasonable behaviour there. Returning a placeholder picture from `AssetShelf::image` is the other tempting route, but the header promises an empty image for a failed file, and a caller may rely on that. A placeholder sprite would also be scaled by each call, so its lines would be thick in one place and thin in another.

So I add small helpers in the unnamed namespace beside `drawBadge`. `drawAsset` looks up a name and either draws the sprite, with no turn and no tint, or draws a mark. `drawAssetLabel` does the same for text with a given font. Both rely on `drawMissingMark`, which frames a box and crosses it out in opaque magenta. The test for failure is `pixels.empty()`, which matches what the shelf promises for a failed file.

The size of the mark needs a decision, because a file that did not load has no size to offer. For buttons, badges and the clock I use a fixed square of 48 screen pixels, independent of the sprite's scale. The buttons along the title's bottom row stand 120 pixels apart, and the two small ones on the game-over screen stand 90 apart, so neighbouring marks stay separate. The square says where the art belongs, not how large it is.

The backdrops need something else. A 48-pixel square in the top left corner for `skin/back_02.png` would sit under the top bar, which is drawn next at the same point, and would probably be covered. I therefore let `drawAsset` take a mark size, and the two backdrops ask for the whole page. The top bar asks for a strip as wide as the page and 48 pixels high, so the two marks differ even when both files fail. Later art can still cover part of a page-sized cross, but not all of it in practice.

For labels the size is known without the font file. `drawLabel` computes the width from the text length, a cell of 32 x 56 pixels and the scale. The mark should use the same figures, so I move `cellW` and `cellH` out of `drawLabel` to the top of the file, where both functions can read them. Inside `drawLabel`, `columns` remains a local constant, with the same value as before.

Take `clock.png` missing on the game-over screen. The call places it at x = 23 and y = 1136 - 1010 = 126, with anchors 0 and 1. Today nothing appears there. With the mark, the left edge is 23 and the top edge is 126 - 48 = 78, so the box covers columns 23 to 70 and rows 78 to 125. The time label starts at x = 80 and stays clear of it.

Now take the caption `SCORE` with the font missing. It is drawn at (20, 438) with scale 0.5 and anchors 0 and 1. At present those pixels keep whatever the backdrop left there. The label would be 5 * 32 * 0.5 = 80 pixels wide and 56 * 0.5 = 28 high, so the mark fills the box of columns 20 to 99 and rows 410 to 437. The long score lines get correspondingly long boxes, which shows the text layout even without a single glyph.

The geometry has a few edge cases. A box may reach beyond the canvas, so the loops clamp to its bounds before touching a pixel. The cross has to stay unbroken in a 640 x 48 strip as well as in a page that is taller than it is wide. I compare the scaled horizontal and vertical positions and allow a slack of 1.5 times the longer side, which keeps the line about three pixels thick along the steeper direction. The frame is two pixels wide on each side.

The order in which files are requested also matters, because the shelf keeps the first error. I keep the `font` reference where each screen takes it now, and `drawAssetLabel` receives the font instead of fetching it by name. The game-over screen therefore still asks for the font before the clock. If both are missing, `firstError` reports the same file as today.

When all files load, each helper passes the same position, scale and anchors on to `drawSprite` or `drawLabel`. The calls that omitted anchors were already centred, and 0.5 is the default in `drawAsset` too. The signatures of `mockTitleScreen` and `mockGameOverScreen` do not change, so the tool that builds both from one shelf compiles as before. Its handling of `firstError` is unaffected, since the shelf behaves the same.

A test can pin this down with a shelf on an empty folder. On the title screen the pixel at (380, 1073), the centre of one bottom button, should be opaque magenta, and `firstError` should not be empty. On the game-over screen the corner of the clock's box at (23, 78) should be magenta too. A second case with a folder of small valid images should find no magenta at those places, which guards the rule that complete screens carry no marks.

@@ -4,7 +4,8 @@
  * deltaE compares them. For drawing, drawSprite turns a sprite, samples it at each canvas pixel it
  * covers and blends the result over what is there, so later draws cover earlier ones. drawLabel
  * cuts glyphs from a font sheet and draws them as sprites. The title and game-over screens load
- * their art through an AssetShelf.
+ * their art through an AssetShelf and cross out in magenta the place of whatever it could not
+ * load.
  */
 #include "TintSheet.h"
 
@@ -13,6 +14,9 @@
 
 namespace assetgen {
 namespace {
+
+// One character cell of the font sheet, in pixels.
+constexpr int cellW = 32, cellH = 56;
 
 // Undoes the sRGB transfer curve, giving 0..1. Below the threshold the curve is a straight line:
 // 10 becomes 10 / 255 = 0.0392, then 0.0392 / 12.92 = 0.0030.
@@ -200,7 +204,7 @@
 
 void drawLabel(RgbaImage& canvas, const RgbaImage& font, const std::string& text, double x,
                double y, double scale, double anchorX, double anchorY) {
-  const int cellW = 32, cellH = 56, columns = font.width / cellW;
+  const int columns = font.width / cellW;
   const double width = text.size() * cellW * scale, height = cellH * scale;
   const double left = x - width * anchorX, top = y - height * anchorY;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -273,11 +277,60 @@
   return screen;
 }
 
+// Frames and crosses out a box in opaque magenta, anchored the way drawSprite anchors a sprite.
+// A 48 x 48 box at (100, 100) with both anchors 0.5 covers columns and rows 76 to 123.
+void drawMissingMark(RgbaImage& canvas, double x, double y, double width, double height,
+                     double anchorX, double anchorY) {
+  static const uint8_t magenta[4] = {255, 0, 255, 255};
+  const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
+  const int left = static_cast<int>(std::lround(x - width * anchorX));
+  const int top = static_cast<int>(std::lround(y - height * anchorY));
+  // Scaling by the longer side keeps the diagonals unbroken in flat and in tall boxes.
+  const double slack = 1.5 * std::max(w, h);
+  for (int py = std::max(0, top); py < std::min(canvas.height, top + h); ++py) {
+    for (int px = std::max(0, left); px < std::min(canvas.width, left + w); ++px) {
+      const int dx = px - left, dy = py - top;
+      const bool frame = std::min({dx, dy, w - 1 - dx, h - 1 - dy}) < 2;
+      // Both run from 0 to w * h, so they are equal on one diagonal and add up to w * h on the
+      // other.
+      const double across = (dx + 0.5) * h, down = (dy + 0.5) * w;
+      const bool cross = std::abs(across - down) < slack ||
+                         std::abs(1.0 * w * h - across - down) < slack;
+      if (frame || cross) std::copy_n(magenta, 4, canvas.at(px, py));
+    }
+  }
+}
+
+// Side of the mark for art whose size is unknown, since the file that holds it did not load.
+constexpr double markSide = 48;
+
+// Draws an asset by name, or a mark of the given size in screen pixels if it could not be loaded.
+void drawAsset(RgbaImage& screen, AssetShelf& shelf, const std::string& name, double x, double y,
+               double scale, double anchorX = 0.5, double anchorY = 0.5,
+               double markWidth = markSide, double markHeight = markSide) {
+  const RgbaImage& image = shelf.image(name);
+  if (image.pixels.empty()) {
+    drawMissingMark(screen, x, y, markWidth, markHeight, anchorX, anchorY);
+    return;
+  }
+  drawSprite(screen, image, x, y, scale, 0, nullptr, anchorX, anchorY);
+}
+
+// Draws a label, or marks the space it would take if the font could not be loaded.
+void drawAssetLabel(RgbaImage& screen, const RgbaImage& font, const std::string& text, double x,
+                    double y, double scale, double anchorX, double anchorY) {
+  if (font.pixels.empty()) {
+    drawMissingMark(screen, x, y, text.size() * cellW * scale, cellH * scale, anchorX, anchorY);
+    return;
+  }
+  drawLabel(screen, font, text, x, y, scale, anchorX, anchorY);
+}
+
 // A badge with its label, as the play scene pops them up (label scale relative to the badge).
 void drawBadge(RgbaImage& screen, AssetShelf& shelf, const std::string& badge,
                const std::string& text, double x, double y, double scale, double labelScale) {
-  drawSprite(screen, shelf.image(badge), x, y, scale);
-  drawLabel(screen, shelf.image("font-hd.png"), text, x, y, scale * labelScale, 0.5, 0.5);
+  drawAsset(screen, shelf, badge, x, y, scale);
+  drawAssetLabel(screen, shelf.image("font-hd.png"), text, x, y, scale * labelScale, 0.5, 0.5);
 }
 
 }  // namespace
@@ -285,15 +338,16 @@
 RgbaImage mockTitleScreen(AssetShelf& shelf) {
   RgbaImage screen = blackScreen();
   const double h = 1136;
-  drawSprite(screen, shelf.image("menu_back-hd.png"), 320, h / 2, 1.0);
-  drawSprite(screen, shelf.image("startgame-hd.png"), 320, h - 288, 1.0);
-  drawSprite(screen, shelf.image("sound_on-hd.png"), 140, h - 63, 1.0);
-  drawSprite(screen, shelf.image("bgm_on-hd.png"), 260, h - 63, 1.0);
-  drawSprite(screen, shelf.image("menu_site_push-hd.png"), 380, h - 63, 1.0);
-  drawSprite(screen, shelf.image("rules-hd.png"), 500, h - 63, 1.0);
+  drawAsset(screen, shelf, "menu_back-hd.png", 320, h / 2, 1.0, 0.5, 0.5, screen.width,
+            screen.height);
+  drawAsset(screen, shelf, "startgame-hd.png", 320, h - 288, 1.0);
+  drawAsset(screen, shelf, "sound_on-hd.png", 140, h - 63, 1.0);
+  drawAsset(screen, shelf, "bgm_on-hd.png", 260, h - 63, 1.0);
+  drawAsset(screen, shelf, "menu_site_push-hd.png", 380, h - 63, 1.0);
+  drawAsset(screen, shelf, "rules-hd.png", 500, h - 63, 1.0);
   const RgbaImage& font = shelf.image("font-hd.png");
-  drawLabel(screen, font, "LAST SCORE:000012300", 320, h / 2 - 44, 0.7, 0.5, 0.5);
-  drawLabel(screen, font, "BEST SCORE:000045600", 320, h / 2 + 50, 0.7, 0.5, 0.5);
+  drawAssetLabel(screen, font, "LAST SCORE:000012300", 320, h / 2 - 44, 0.7, 0.5, 0.5);
+  drawAssetLabel(screen, font, "BEST SCORE:000045600", 320, h / 2 + 50, 0.7, 0.5, 0.5);
   return screen;
 }
 
@@ -301,27 +355,29 @@
   RgbaImage screen = blackScreen();
   const double h = 1136;
   const std::string number = std::string("0").append(std::to_string(skin));
-  drawSprite(screen, shelf.image("skin/back_" + number + ".png"), 0, 0, 1.0, 0, nullptr, 0, 0);
-  drawSprite(screen, shelf.image("skin/top_back_" + number + ".png"), 0, 0, 1.0, 0, nullptr, 0, 0);
+  // The backdrop's mark spans the page, so that the top bar cannot hide it.
+  drawAsset(screen, shelf, "skin/back_" + number + ".png", 0, 0, 1.0, 0.0, 0.0, screen.width,
+            screen.height);
+  drawAsset(screen, shelf, "skin/top_back_" + number + ".png", 0, 0, 1.0, 0.0, 0.0, screen.width);
   const RgbaImage& font = shelf.image("font-hd.png");
-  drawSprite(screen, shelf.image("clock.png"), 23, h - 1010, 0.7, 0, nullptr, 0.0, 1.0);
-  drawLabel(screen, font, "00", 80, h - 1010, 0.9, 0.0, 1.0);
-  drawLabel(screen, font, "000012300", 620, h - 1010, 0.9, 1.0, 1.0);
+  drawAsset(screen, shelf, "clock.png", 23, h - 1010, 0.7, 0.0, 1.0);
+  drawAssetLabel(screen, font, "00", 80, h - 1010, 0.9, 0.0, 1.0);
+  drawAssetLabel(screen, font, "000012300", 620, h - 1010, 0.9, 1.0, 1.0);
   // Popups as they appear during play: the largest score badge, a bonus and a count badge.
   drawBadge(screen, shelf, "score_back-hd.png", "+2100", 160, 300, 2.25, 0.35);
   drawBadge(screen, shelf, "time_back-hd.png", "+9 SEC", 480, 300, 1.5, 0.35);
   drawBadge(screen, shelf, "connect_back.png", "12 CO-NNECT", 320, 400, 1.25, 0.4);
   // The score panel.
-  drawSprite(screen, shelf.image("score_line-hd.png"), 320, h - 568, 1.0);
-  drawLabel(screen, font, "SCORE", 20, h - 698, 0.5, 0.0, 1.0);
-  drawLabel(screen, font, "000012300", 320, h - 644, 2.05, 0.5, 0.5);
-  drawLabel(screen, font, "BEST SCORE", 20, h - 527, 0.5, 0.0, 1.0);
-  drawLabel(screen, font, "000045600", 20, h - 458, 1.25, 0.0, 1.0);
-  drawSprite(screen, shelf.image("ok-hd.png"), 320, h - 366, 1.0);
-  drawSprite(screen, shelf.image("btn_fb_up.png"), 484, h - 366, 1.0);
-  drawSprite(screen, shelf.image("btn_tw_up.png"), 574, h - 366, 1.0);
+  drawAsset(screen, shelf, "score_line-hd.png", 320, h - 568, 1.0);
+  drawAssetLabel(screen, font, "SCORE", 20, h - 698, 0.5, 0.0, 1.0);
+  drawAssetLabel(screen, font, "000012300", 320, h - 644, 2.05, 0.5, 0.5);
+  drawAssetLabel(screen, font, "BEST SCORE", 20, h - 527, 0.5, 0.0, 1.0);
+  drawAssetLabel(screen, font, "000045600", 20, h - 458, 1.25, 0.0, 1.0);
+  drawAsset(screen, shelf, "ok-hd.png", 320, h - 366, 1.0);
+  drawAsset(screen, shelf, "btn_fb_up.png", 484, h - 366, 1.0);
+  drawAsset(screen, shelf, "btn_tw_up.png", 574, h - 366, 1.0);
   // Unlike the panel's other positions, this y is already counted from the top.
-  drawSprite(screen, shelf.image("timeup-hd.png"), 320, 860, 1.0);
+  drawAsset(screen, shelf, "timeup-hd.png", 320, 860, 1.0);
   return screen;
 }
 
